The point-list tests do not cover a list whose points are the nodes of a producer's grid. Such a list should be drawn with one pixel per node and the grid's own physical size, and a new point list should go back to an image sized by its largest indices. Please cover both, because a wrong size would miscalibrate the map without any error.

dali_im_cl has two ways to size an indexed image. After set_points alone, the largest indices decide the number of pixels, and each pixel counts 2.82 along the rows and 2 along the columns. After a following set_grid, the image should have exactly as many pixels as the grid has nodes, and the grid's physical size. The first way already has a check next to the place I have in mind: an empty list gives a 3 x 3 image. The grid way has no check, so a mistake in it would produce a plausible picture with a wrong scale.

I want a case in which both ways give different answers for the same points. A full 4 x 6 grid does this: its last node has indices 3 and 5, and sizing by the largest indices adds a margin of 2, which would give 5 x 7 pixels. With the grid set, the image must be 4 x 6. I fill all 24 nodes with 1 + 10 i + j, so that every pixel has its own nonzero value. A transposed, shifted or missing node then shows up directly, and node (3, 5) must read 36. All these values lie well inside the range that is drawn, so no node is skipped, and mode 0 keeps neighbours from being filled.

For the physical size I compare size_x and size_y with grid_extent, and I also require both extents to be positive, so that two zeros cannot agree. The class declares steps dx and dy and an extent, but does not say whether the extent counts nodes or the intervals between them. It is probably the number of nodes times the step, but that still has to be checked, so the test should not state it as a fact. The comparison pins what the declaration does promise, which is that the image takes the grid's physical size.

The second half reuses the same object, because the image is kept for the whole run and different producers fill it in turn. A new set_points(1) must drop the grid, so grid_rows and grid_columns return to 0. One point at (2, 3) then gives 4 x 5 pixels, with sizes 4 * 2.82 = 11.28 and 5 * 2 = 10. If the old grid survived, the image would still be 4 x 6, and the column count and both sizes would expose it. A fresh object would miss that mistake.

Each point needs index_i, index_j and a value, and the new case sets points in two places. A small set_node helper beside write_file keeps those assignments together and the test readable. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to what they check. No program code has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 void write_file(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Point p of the list: the node (i, j) with its value.
+void set_node(dali_im_cl& d, int p, int i, int j, double value) {
+  d.index_i[p] = i;
+  d.index_j[p] = j;
+  d.values[p] = value;
+}
 
 }  // namespace
 
@@ -83,6 +90,35 @@
   d.make_indexed_image(0);
   EXPECT_EQ(d.nx, 3);
   EXPECT_EQ(d.ny, 3);
+}
+
+// A grid gives one pixel per node and its own physical size; the next list is sized by its indices.
+TEST(DaliPoints, GridSizesTheImageUntilTheNextList) {
+  dali_im_cl d;
+  d.set_points(4 * 6);
+  d.set_grid(4, 6, 1.5, 2.5);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 6; j++) set_node(d, i * 6 + j, i, j, 1.0 + 10 * i + j);
+  d.make_indexed_image(0);
+  ASSERT_EQ(d.nx, 4);  // the largest indices alone would give 5 x 7
+  ASSERT_EQ(d.ny, 6);
+  EXPECT_GT(d.grid_extent[0], 0.0);
+  EXPECT_GT(d.grid_extent[1], 0.0);
+  EXPECT_NEAR(d.size_x, d.grid_extent[0], 1e-9);
+  EXPECT_NEAR(d.size_y, d.grid_extent[1], 1e-9);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 6; j++) EXPECT_FLOAT_EQ(d.re[i][j], 1.0f + 10 * i + j) << i << "," << j;
+
+  d.set_points(1);
+  EXPECT_EQ(d.grid_rows, 0);
+  EXPECT_EQ(d.grid_columns, 0);
+  set_node(d, 0, 2, 3, 5.0);
+  d.make_indexed_image(0);
+  ASSERT_EQ(d.nx, 4);
+  ASSERT_EQ(d.ny, 5);
+  EXPECT_NEAR(d.size_x, 11.28, 1e-9);
+  EXPECT_NEAR(d.size_y, 10.0, 1e-9);
+  EXPECT_EQ(d.re[2][3], 5.0f);
 }
 
 TEST(DaliPoints, FilesOfDifferentLengthsDrawTheShorterList) {
